The capture tests look at pictures only in spot checks. They read a pixel or two of the drawn image, two bytes of the saved file, and just the dimensions of the wallpaper copy, so a capture that garbles the rest of the picture would still pass. A frame that the caller passes in as its own `FrameSource`, with rows wider than the visible part and its own filter, needs coverage too. Please have the tests compare the drawn, saved and stretched pictures in full, for the current run and for such a frame, and keep the existing checks.

The capture tests are strict about the order of calls and loose about picture content. `RecordingSurface` copies the drawn image, so all of its pixels are available, but the filter test checks only the pixel at (5, 3) against a known value. The test for a short frame reads the last pixel of row 4 and the first pixel of row 5. For the first saved file, after the headers, the checks read bytes `rows[11 * 48 + 0]` and `rows[11 * 48 + 2]`. For the wallpaper copy they read only `biWidth`, `biHeight` and the bit of bookkeeping that follows.

This leaves real room for errors. Suppose the writer stored the top row correctly and repeated it for all 12 rows. Byte 528 would still be 0x5A and byte 530 would still be 0x00, because both belong to pixel (0, 0), so the test would pass. In the same way, a wallpaper copy that is entirely black still has a width of 40 and a height of 30. The dimensions say that something was scaled, but not that the right picture was scaled.

The second gap concerns the row pitch. `MakeCanvas` writes each pixel at `y * width + x`, so its rows follow each other without a gap. Code that confuses width with pitch gives the same result on such a frame. The capture header declares a `FrameSource` with a separate `pitch`, `elements`, `filterMode` and `filterMask`, and both capture functions have an overload that takes one. I want tests in which the pitch differs from the width, because only then does the distinction matter.

I start with a single definition of the test pattern. The expression in `MakeCanvas` moves into `FramePixel`, and `MakeCanvas` calls it. The value does not change, so the constants in the existing checks keep their meaning. `ExpectedPixels` then builds the whole expected picture from the same pattern, with an AND mask followed by an XOR mask. The defaults, 0xFFFFFF and 0, describe a capture without a filter, which only drops the fourth byte.

Computing the expectation from the pattern is better than comparing one output of the engine with another. If I only compared the drawn image with `LastCaptureImage()`, a mistake made before both of them would go unnoticed. The hand-written values at (5, 3) stay as well. They are a check on the helper, since 0x0005035A, 0x00050000 and 0x00FAFCA5 do not come from its arithmetic.

For the frame that the caller passes in, the fixture gets `MakeHandedFrame`. It fills the buffer with white, writes the pattern into the visible part of each row and describes the result in a `FrameSource`. White is a good filler because no pixel of the pattern has that colour. With width 5, height 3 and pitch 8, row 1 starts at element 8 and its first pixel must come out as 0x00015A. Code that steps by the width would read element 5 instead, which lies in the gap, and would return 0xFFFFFF. The buffer is a member of the fixture, so the pointer in the `FrameSource` stays valid for as long as the test uses it.

The test for that frame first sets up a run with another size and the "Fire Red" filter, so a value taken from the globals would be noticed. It then goes through the three filter modes. The first case combines `kFilterNone` with a mask that is not 0, because a mask without a mode must have no effect. The picture from `BuildCaptureImage` is compared with the expectation, and the picture that reaches the surface is compared with it in turn.

Partly present rows need care. The header says that only whole rows inside the buffer are read, but for a row that is wider than the picture this could mean the visible part or the full pitch. I do not want to settle that question in a test. I therefore set `elements` to 12, which leaves row 1 with four of its five visible pixels. Under either reading the row is incomplete, so rows 1 and 2 must be black and row 0 must be intact. For the canvas frame of 83 entries, the first five rows must match the pattern and the other seven must be all zero.

Reading the saved files back takes a small helper, `ReadCapture`. It uses `ReadBitmapFile` and `BitmapPixelView`, which already describe the stride and the direction of the rows, and returns a `CaptureImage` with the rows top-down. An unreadable file gives an empty image, which fails the comparison that follows. The alternative is to write more byte offsets such as `11 * 48 + 2`, but these become hard to check by eye once rows are padded. The padding itself deserves a case. Five pixels take 15 bytes and are stored in 16, whereas a row of the 16-pixel canvas takes 48 bytes and needs none.

For stretching I have to be careful about what nearest-neighbour fixes. When a picture shrinks, or grows by an uneven factor, the chosen source pixel can depend on whether positions are measured from the edge or from the centre of a pixel. With whole-number enlargement both conventions agree. I therefore stretch a picture of 3 x 2 pixels to 6 x 6, where each pixel becomes a block two wide and three high, and also to its own size, where nothing may change.

The wallpaper copy in the existing save test goes from 16 x 12 to 40 x 30, a factor of 2.5. There I compare the file with the result of `StretchCaptureImage` on the drawn picture, and I pin two corners by value. The top-left pixel must be 0x00005A. Column 39 maps to 39 * 16 / 40 = 15.6 and row 29 maps to 29 * 12 / 30 = 11.6, so the bottom-right pixel comes from (15, 11) and must be 0x0F0B5A. Measuring from pixel centres gives 15.8 and 11.8, which leads to the same source pixel.

The preparation test gains three steps. At present its last step changes only the width, so I add a change of height alone, from 20 x 12 to 20 x 16, which must bring back the second preparation. Next comes a frame of 5 x 3 with pitch 8, which must be prepared twice at 5 x 3 and not at the canvas size. The same frame with pitch 9 must be prepared once, because the visible size has not changed.

I also want to check `CurrentFrameSource` directly, since the short overloads get their frame from it. It should point at `G_aFrame`, report the size of the buffer, give 16, 12 and 16 for width, height and pitch, and carry the XOR filter with mask 0xFFFFFF after filter 8 is selected. The pointer is read through `std::as_const`, because the non-const `data()` of `FrameBuffer` is a writing access that may wait for the display server.

No engine code has to change, and each expectation follows from the declared behaviour or from values that are already checked. I leave out a screen size of zero and a wallpaper request without a setter, because the header does not say what picture either should leave in the file. The new includes cover the standard types and `std::as_const`, and the opening comment should mention that pictures are now compared pixel by pixel.

@@ -5,11 +5,18 @@
  * SaveScreenCapture does the same and goes on to choose a number and a folder and write the file.
  * Two things last between captures: the rotation index in the store and the canvas size of the
  * previous capture. Fakes stand in for the surface, the folders and the wallpaper, so the order of
- * calls can be compared as text.
+ * calls can be compared as text. The pictures are compared pixel by pixel: the one that is drawn,
+ * the one in the file and the stretched wallpaper copy, for the frame of the current run and for a
+ * frame that the caller hands over.
  */
 #include "engine/capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "engine/bitmap_file.h"
@@ -56,6 +63,43 @@
   std::vector<std::string> paths;
 };
 
+// The pixel every test frame holds at (x, y). Its fourth byte is not 0, so a capture that lets it
+// through fails the comparison.
+uint32_t FramePixel(int32_t x, int32_t y) {
+  return 0xC0000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8) | 0x5A;
+}
+
+// The picture a capture has to make of a width x height test frame under a filter that keeps the
+// bits of andMask and then inverts those of xorMask.
+std::vector<uint32_t> ExpectedPixels(int32_t width, int32_t height, uint32_t andMask = 0xFFFFFF,
+                                     uint32_t xorMask = 0) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) pixels.push_back((FramePixel(x, y) & andMask) ^ xorMask);
+  return pixels;
+}
+
+// A bitmap file as a capture image: rows top-down, without the padding of the stored rows. A file
+// that cannot be read gives an empty image.
+CaptureImage ReadCapture(const std::string& path) {
+  CaptureImage image;
+  BmpFileHeader fh;
+  BmpInfoHeader ih;
+  std::vector<uint8_t> rows;
+  if (!ReadBitmapFile(path, fh, ih, rows)) return image;
+  const PixelView view = BitmapPixelView(ih, rows);
+  image.width = view.width;
+  image.height = view.height;
+  for (int32_t y = 0; y < view.height; ++y) {
+    const uint8_t* row = view.data + view.stride * (view.bottomUp ? view.height - 1 - y : y);
+    for (int32_t x = 0; x < view.width; ++x) {
+      const uint8_t* p = row + x * view.bytesPerPixel;
+      image.pixels.push_back((uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
+    }
+  }
+  return image;
+}
+
 class CaptureTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -76,8 +120,24 @@
     G_aFrame.assign(static_cast<size_t>(width) * height + 1, 0);
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x)
-        G_aFrame[static_cast<size_t>(y) * width + x] = 0xC0000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8) | 0x5A;
-  }
+        G_aFrame[static_cast<size_t>(y) * width + x] = FramePixel(x, y);
+  }
+  // A frame apart from the current run, without a filter: the same pixels, but rows that are pitch
+  // apart. The gap behind each row is white, a colour no FramePixel has.
+  FrameSource MakeHandedFrame(int32_t width, int32_t height, int32_t pitch) {
+    handed.assign(static_cast<size_t>(pitch) * height, 0xFFFFFFFFu);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) handed[static_cast<size_t>(y) * pitch + x] = FramePixel(x, y);
+    FrameSource source;
+    source.frame = handed.data();
+    source.elements = handed.size();
+    source.width = width;
+    source.height = height;
+    source.pitch = pitch;
+    return source;
+  }
+  // The pixels behind the last MakeHandedFrame.
+  std::vector<uint32_t> handed;
 };
 
 TEST_F(CaptureTest, RotationThroughTheNumberedFiles) {
@@ -162,6 +222,19 @@
   MakeCanvas(20, 12);
   CopyFrameToClipboard(surface, false);
   EXPECT_EQ(surface.calls, "prepare 20x12;prepare 20x12;draw 20x12;clipboard;");
+  surface.calls.clear();
+  // The height alone is enough as well.
+  MakeCanvas(20, 16);
+  CopyFrameToClipboard(surface, false);
+  EXPECT_EQ(surface.calls, "prepare 20x16;prepare 20x16;draw 20x16;clipboard;");
+  surface.calls.clear();
+  // A frame handed over counts with its own visible size, not with the canvas of the run.
+  CopyFrameToClipboard(surface, true, MakeHandedFrame(5, 3, 8));
+  EXPECT_EQ(surface.calls, "prepare 5x3;prepare 5x3;draw 5x3;clipboard;");
+  surface.calls.clear();
+  // Another pitch is no size change.
+  CopyFrameToClipboard(surface, true, MakeHandedFrame(5, 3, 9));
+  EXPECT_EQ(surface.calls, "prepare 5x3;draw 5x3;clipboard;");
 }
 
 TEST_F(CaptureTest, TheImageIsTheFrameAsDisplayedOverTheCanvasInPixels) {
@@ -174,10 +247,11 @@
   struct Case {
     int32_t filter;  // index into the filter table
     uint32_t expectedAt_5_3;
+    uint32_t andMask, xorMask;  // the same filter for ExpectedPixels
   } cases[] = {
-      {0, 0x0005035A},                          // none: the frame without its fourth byte
-      {1, 0x00050000},                          // "Fire Red": AND 0xFF0000
-      {8, 0x00FAFCA5},                          // "Film Negative": XOR 0xFFFFFF
+      {0, 0x0005035A, 0xFFFFFF, 0},         // none: the frame without its fourth byte
+      {1, 0x00050000, 0xFF0000, 0},         // "Fire Red": AND 0xFF0000
+      {8, 0x00FAFCA5, 0xFFFFFF, 0xFFFFFF},  // "Film Negative": XOR 0xFFFFFF
   };
   for (const auto& c : cases) {
     SelectColorFilter(c.filter, kFilterSourceShow);  // the table's mask
@@ -188,6 +262,7 @@
     ASSERT_EQ(img.height, 12);
     ASSERT_EQ(img.pixels.size(), 16u * 12u);
     EXPECT_EQ(img.pixels[3 * 16 + 5], c.expectedAt_5_3) << c.filter;
+    EXPECT_EQ(img.pixels, ExpectedPixels(16, 12, c.andMask, c.xorMask)) << c.filter;
     // The last image is also kept by the engine and must match what was drawn.
     EXPECT_EQ(LastCaptureImage().pixels, img.pixels);
   }
@@ -204,9 +279,14 @@
   // Entry 80 does exist in the frame and is not black there, so a row that is only partly present
   // is left out as a whole.
   EXPECT_EQ(surface.drawn.pixels[5 * 16], 0u);
+  // The five whole rows are complete, and everything below them is black.
+  std::vector<uint32_t> expected = ExpectedPixels(16, 5);
+  expected.resize(16 * 12, 0);
+  EXPECT_EQ(surface.drawn.pixels, expected);
   G_aFrame.clear();
   CopyFrameToClipboard(surface, true);
   EXPECT_EQ(surface.drawn.pixels[0], 0u);
+  EXPECT_EQ(surface.drawn.pixels, std::vector<uint32_t>(16 * 12, 0u));
 }
 
 TEST_F(CaptureTest, SavesTheNextFileAndTheWallpaperAtTheScreenSize) {
@@ -237,6 +317,8 @@
   // A 24-bit row takes 16 * 3 = 48 bytes, already a multiple of 4, so no padding is added. Bytes
   // run blue, green, red, and red is x, which is 0 here.
   EXPECT_EQ(rows[11 * 48 + 2], 0x00);
+  // The whole file holds the picture that was drawn.
+  EXPECT_EQ(ReadCapture(first).pixels, surface.drawn.pixels);
 
   const std::string second = SaveScreenCapture(surface, true, true, folders, &wallpaper);
   EXPECT_EQ(second, dir / "Nerx_Veltrane_ScreenCapture_2.bmp");
@@ -246,6 +328,13 @@
   ASSERT_TRUE(ReadBitmapFile(second, fh, ih, rows));
   EXPECT_EQ(ih.biWidth, 40);
   EXPECT_EQ(ih.biHeight, 30);
+  // The copy is the drawn picture stretched by 2.5, so its corners are the corners of the canvas:
+  // (0, 0) and (15, 11).
+  const CaptureImage copy = ReadCapture(second);
+  ASSERT_EQ(copy.pixels.size(), 40u * 30u);
+  EXPECT_EQ(copy.pixels[0], 0x00005Au);
+  EXPECT_EQ(copy.pixels[29 * 40 + 39], 0x0F0B5Au);
+  EXPECT_EQ(copy.pixels, StretchCaptureImage(surface.drawn, 40, 30).pixels);
   EXPECT_EQ(store.Get("Advanced", "Adv_ImageBufferIndex"), "2");
 
   // Nowhere to write: the clipboard still gets the frame, the index moves on.
@@ -259,4 +348,94 @@
   EXPECT_EQ(store.Get("Advanced", "Adv_ImageBufferIndex"), "3");
 }
 
+TEST_F(CaptureTest, TheCurrentFrameSourceDescribesTheRun) {
+  MakeCanvas(16, 12);
+  SelectColorFilter(8, kFilterSourceShow);
+  const FrameSource source = CurrentFrameSource();
+  EXPECT_EQ(source.frame, std::as_const(G_aFrame).data());
+  EXPECT_EQ(source.elements, G_aFrame.size());
+  EXPECT_EQ(source.width, 16);
+  EXPECT_EQ(source.height, 12);
+  EXPECT_EQ(source.pitch, 16);
+  EXPECT_EQ(source.filterMode, kFilterXor);
+  EXPECT_EQ(source.filterMask, 0xFFFFFFu);
+}
+
+TEST_F(CaptureTest, AHandedFrameIsReadWithItsOwnPitchAndFilter) {
+  // The run has another size and another filter; neither may show in the picture.
+  MakeCanvas(16, 12);
+  SelectColorFilter(1, kFilterSourceShow);
+  FrameSource source = MakeHandedFrame(5, 3, 8);
+  struct Case {
+    int32_t mode;
+    uint32_t mask;
+    uint32_t andMask, xorMask;
+  } cases[] = {
+      {kFilterNone, 0x00FF00, 0xFFFFFF, 0},  // without a mode the mask has no effect
+      {kFilterAnd, 0x00FF00, 0x00FF00, 0},
+      {kFilterXor, 0xFF00FF, 0xFFFFFF, 0xFF00FF},
+  };
+  for (const auto& c : cases) {
+    source.filterMode = c.mode;
+    source.filterMask = c.mask;
+    const CaptureImage img = BuildCaptureImage(source);
+    EXPECT_EQ(img.width, 5);
+    EXPECT_EQ(img.height, 3);
+    EXPECT_EQ(img.pixels, ExpectedPixels(5, 3, c.andMask, c.xorMask)) << c.mode;
+    RecordingSurface surface;
+    CopyFrameToClipboard(surface, true, source);
+    EXPECT_EQ(surface.drawn.pixels, img.pixels) << c.mode;
+  }
+
+  // Row 1 starts at element 8 and has only four of its five visible pixels, so row 0 alone is read.
+  source.filterMode = kFilterNone;
+  source.elements = 8 + 4;
+  std::vector<uint32_t> expected = ExpectedPixels(5, 1);
+  expected.resize(5 * 3, 0);
+  EXPECT_EQ(BuildCaptureImage(source).pixels, expected);
+}
+
+TEST_F(CaptureTest, StretchingRepeatsTheNearestPixel) {
+  CaptureImage image;
+  image.width = 3;
+  image.height = 2;
+  image.pixels = ExpectedPixels(3, 2);
+  EXPECT_EQ(StretchCaptureImage(image, 3, 2).pixels, image.pixels);
+  // Each pixel becomes a block two wide and three high.
+  const CaptureImage big = StretchCaptureImage(image, 6, 6);
+  ASSERT_EQ(big.pixels.size(), 6u * 6u);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(big.pixels[y * 6 + x], image.pixels[y / 3 * 3 + x / 2]) << x << ", " << y;
+}
+
+TEST_F(CaptureTest, SavesAHandedFrameWithPaddedRows) {
+  TempFolder dir;
+  Folders folders;
+  folders.program = dir.Path();
+  RecordingWallpaper wallpaper;
+  RecordingSurface surface;
+  MakeCanvas(16, 12);
+  G_lScreenWidthPx = 10;
+  G_lScreenHeightPx = 6;
+  FrameSource source = MakeHandedFrame(5, 3, 8);
+  source.filterMode = kFilterXor;
+  source.filterMask = 0xFFFFFF;
+
+  // Five pixels take 15 bytes, so every stored row ends with one byte of padding.
+  const CaptureImage file = ReadCapture(SaveScreenCapture(surface, true, false, source, folders, &wallpaper));
+  EXPECT_EQ(file.width, 5);
+  EXPECT_EQ(file.height, 3);
+  EXPECT_EQ(file.pixels, ExpectedPixels(5, 3, 0xFFFFFF, 0xFFFFFF));
+
+  // The wallpaper copy has twice the size; the picture drawn for it keeps the size of the frame.
+  const std::string path = SaveScreenCapture(surface, true, true, source, folders, &wallpaper);
+  ASSERT_EQ(wallpaper.paths, std::vector<std::string>{path});
+  EXPECT_EQ(surface.drawn.pixels, file.pixels);
+  const CaptureImage copy = ReadCapture(path);
+  EXPECT_EQ(copy.width, 10);
+  EXPECT_EQ(copy.height, 6);
+  EXPECT_EQ(copy.pixels, StretchCaptureImage(file, 10, 6).pixels);
+}
+
 }  // namespace
